ReadMetafileFrame refuses an enhanced metafile when its frame is less than half a pixel of the reference device wide or high, although the frame is not empty. A thin rule or a very small drawing therefore gets no frame and is treated like a broken header. Such an EMF should get a frame with whole sides of at least one pixel that keeps the drawing's proportions, because the page is fitted by them. Frames that already round to one pixel or more each way must keep their present sides. Empty frames, and results beyond kMaxMetafileSide, stay refused.

EmfFrame computes each side by calling FramePixels, which rounds to the nearest pixel of the reference device. It then passes both sides to SideFits, which wants at least 1. A side shorter than half a pixel rounds to 0, so the whole metafile is refused. The comment above that test says so openly: a tiny frame can round to 0 pixels and is refused there.

That refusal is harsher than it needs to be. The earlier tests have already established that both extents are positive, so a frame that gets as far as FramePixels is not empty. The header that declares ReadMetafileFrame promises no result for a frame that is empty or too large, and a thin frame is neither. The same header says that a metafile is played at the thumbnail's own size and that its frame only says where the page lies.

Take a horizontal rule with a frame of 21000 by 5, in units of 0.01 mm, on a device of 1920 by 1080 pixels over 508 by 286 mm. The width gives 40,320,000 over 50,800, which rounds to 794. The height gives 5,400 over 28,600, and with half the divisor added that is 19,700 over 28,600, so integer division yields 0. SideFits fails and the caller gets std::nullopt, although the header is perfectly consistent.

The cheapest remedy is to raise a side of 0 to 1. That is tolerable for the rule, but it distorts small drawings. A frame of 10 by 20 on the same device is about 0.378 by 0.755 pixels, so it rounds to 0 by 1 today. Raising the 0 makes it a square of 1 by 1, although the drawing is twice as high as it is wide. Since the page is fitted by the frame, the proportion is the one thing I should not lose.

So I enlarge the whole frame until its shorter side is exactly one pixel, and round the longer side after that. The 10 by 20 frame becomes 1 by 2, because the exact ratio is about 1.998. The rule becomes 4204 by 1, from a ratio of about 4203.67. Its width is then no longer the 794 pixels the device would show, and I accept that: for such a frame a whole-pixel height and the device's own width cannot both keep the proportion.

This must happen only when a side rounds to 0. EmfFrameSize therefore calls FramePixels for both axes first and returns those numbers unchanged if neither is 0. A page of 21000 by 29700 on the device above still gives 794 by 1122, from the same integer arithmetic. Enlarging every frame, or moving all of them to floating point, would put ordinary results at risk for no benefit.

The ratio itself cannot be computed comfortably in 64-bit integers. The product of extent and pixels may come close to 2^63, and the ratio of two sides would multiply it again by the other axis's millimetres. I use double for this one case. A double carries 53 bits of precision, while an accepted side is at most kMaxMetafileSide, or 2^24, so the representation error matters at most when a ratio lies almost exactly halfway between two integers.

The cast back to an integer needs care. With a huge extent on one axis and a minute one on the other, the ratio can exceed what 64 bits hold, and converting such a double is undefined behaviour. EnlargedSide therefore caps the value at kMaxMetafileSide + 1.0 before it rounds. One above the limit is enough for SideFits to refuse the frame, so the existing size test still decides and no second error path is needed.

That leaves a clear boundary. On the same device, a frame of 100,000,000 by 1 is about 3.8 million pixels wide, which would fit by itself, but its height is about 0.038 pixels. The enlarged width would be roughly 100 million, so the frame stays refused. I prefer that to clamping the width, which would hand out a proportion that the metafile does not have.

Both sides are now needed together, each with its extent, pixel count and millimetres. Passing six loose integers of the same type through another function invites a swapped argument, so I group the three values of one direction in a FrameAxis. EmfAxis reads them for offset 0 or 4, because each horizontal value in the header is directly followed by its vertical counterpart. The bytes read are the same as before, ending at byte 88.

The validity tests keep their place ahead of the arithmetic. HasSize requires a positive extent, pixel count and millimetre count, which is what the six comparisons in EmfFrame require now. It matters a little more than before, since the enlargement also divides by the shorter side, and that side is above zero only because all three values are. An empty or reversed frame, or a device of no size, is still refused there. The comments on the order of the tests and on the side limit have to say this, since the present remark on tiny frames becomes false.

Callers need no different handling. The probe stores whatever ReadMetafileFrame returns, and it will now hold a frame for some files where it had none. Those files then reach the memory test on frame.bytes like other metafiles, and bytes is still taken from the header. It remains to be checked whether a picture as extreme as 4204 by 1 is fitted sensibly further on, but a placeable WMF box can probably have such sides already.

Tests should pin 21000 by 5 to 4204 by 1 and 10 by 20 to 1 by 2 on the device above, and the same cases with the axes exchanged, so that neither direction is favoured. A page of 21000 by 29700 should still give 794 by 1122. An extent of 0 must still give nothing, and so must 100,000,000 by 1, which covers the cap before the cast.

@@ -3,11 +3,14 @@
  * count. ReadMetafileFrame takes the kind from RecogniseMetafile, checks that enough of the head
  * is there, then calls EmfFrame or PlaceableWmfFrame, which read at fixed offsets with no length
  * check of their own. MetafileFitsInMemory is a separate test on the finished frame, and
- * DrawMetafile makes it before it allocates frame.bytes.
+ * DrawMetafile makes it before it allocates frame.bytes. An EMF frame with a side that rounds to no
+ * pixel at all is enlarged in its own proportions until that side is one pixel.
  */
 #include "picture/MetafileHeader.h"
 
 #include "picture/ByteOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,46 +34,87 @@
            (version == 0x0100 || version == 0x0300);
 }
 
-// extent (0.01 mm) at pixels per millimetres, to the nearest pixel.
-std::uint64_t FramePixels(std::int64_t extent, std::int64_t pixels, std::int64_t millimetres) {
+// One direction of an EMF's frame, with the reference device's size in the same direction.
+struct FrameAxis {
+    std::int64_t extent;       // of the frame, in 0.01 mm
+    std::int64_t pixels;       // of the device
+    std::int64_t millimetres;  // of the device
+};
+
+// The horizontal axis for offset 0, the vertical one for offset 4: in the header each horizontal
+// value is directly followed by its vertical counterpart.
+FrameAxis EmfAxis(const std::uint8_t* head, std::size_t offset) {
+    return {Signed32(head + 32 + offset) - Signed32(head + 24 + offset),
+            Signed32(head + 72 + offset), Signed32(head + 80 + offset)};
+}
+
+bool HasSize(const FrameAxis& axis) {
+    return axis.extent > 0 && axis.pixels > 0 && axis.millimetres > 0;
+}
+
+// The frame's extent in pixels of the device, to the nearest pixel.
+std::uint64_t FramePixels(const FrameAxis& axis) {
     // For a frame 21000 wide (210 mm) on a device of 1920 pixels over 508 mm, scaled is 40,320,000
     // and divisor 50,800. Adding half the divisor turns 793.7 into 794, where plain division would
     // give 793.
-    const std::uint64_t scaled =
-        static_cast<std::uint64_t>(extent) * static_cast<std::uint64_t>(pixels);  // below 2^63
-    const std::uint64_t divisor = static_cast<std::uint64_t>(millimetres) * 100;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(axis.extent) *
+                                 static_cast<std::uint64_t>(axis.pixels);  // below 2^63
+    const std::uint64_t divisor = static_cast<std::uint64_t>(axis.millimetres) * 100;
     return (scaled + divisor / 2) / divisor;
+}
+
+// The same without rounding, for the ratio of two sides.
+double ExactFramePixels(const FrameAxis& axis) {
+    return static_cast<double>(axis.extent) * static_cast<double>(axis.pixels) /
+           (static_cast<double>(axis.millimetres) * 100.0);
 }
 
 bool SideFits(std::uint64_t side) { return side >= 1 && side <= kMaxMetafileSide; }
 
+// side to the nearest pixel. It is capped just above the largest side, since the cast of a double
+// beyond 64 bits is undefined; SideFits still refuses the capped value.
+std::uint64_t EnlargedSide(double side) {
+    return static_cast<std::uint64_t>(std::min(side, kMaxMetafileSide + 1.0) + 0.5);
+}
+
+struct FrameSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The frame in pixels of the device. If a side rounds to 0, as with a thin rule, the frame is
+// enlarged until its shorter side is one pixel: the page is fitted by the frame's proportions, and
+// raising only the 0 to 1 would distort them.
+FrameSize EmfFrameSize(const FrameAxis& across, const FrameAxis& down) {
+    const FrameSize size{FramePixels(across), FramePixels(down)};
+    if (size.width != 0 && size.height != 0) return size;
+    const double width = ExactFramePixels(across);
+    const double height = ExactFramePixels(down);
+    const double shorter = std::min(width, height);
+    return {EnlargedSide(width / shorter), EnlargedSide(height / shorter)};
+}
+
 std::optional<MetafileFrame> EmfFrame(const std::uint8_t* head, std::uint64_t fileSize) {
-    const std::int64_t frameWidth = Signed32(head + 32) - Signed32(head + 24);
-    const std::int64_t frameHeight = Signed32(head + 36) - Signed32(head + 28);
+    const FrameAxis across = EmfAxis(head, 0);
+    const FrameAxis down = EmfAxis(head, 4);
     const std::uint32_t headerSize = Little32(head + 4);
     const std::uint32_t bytes = Little32(head + 48);
-    const std::int64_t deviceWidth = Signed32(head + 72);
-    const std::int64_t deviceHeight = Signed32(head + 76);
-    const std::int64_t millimetresWide = Signed32(head + 80);
-    const std::int64_t millimetresHigh = Signed32(head + 84);
-    // These tests must precede FramePixels, which divides by the millimetres and casts to
-    // unsigned: a zero would be a division by zero, a negative a huge number. The chain
-    // headerSize, bytes, fileSize keeps the header inside the metafile and the metafile inside the
-    // file; further bytes behind the metafile are accepted.
+    // These tests must precede EmfFrameSize, which divides by the millimetres and by the shorter
+    // side and casts to unsigned: a zero would be a division by zero, a negative a huge number. The
+    // chain headerSize, bytes, fileSize keeps the header inside the metafile and the metafile
+    // inside the file; further bytes behind the metafile are accepted.
     if (headerSize < kEmfHeaderSize || headerSize % 4 != 0 || headerSize > bytes ||
-        bytes > fileSize || frameWidth <= 0 || frameHeight <= 0 || deviceWidth <= 0 ||
-        deviceHeight <= 0 || millimetresWide <= 0 || millimetresHigh <= 0) {
+        bytes > fileSize || !HasSize(across) || !HasSize(down)) {
         return std::nullopt;
     }
     MetafileFrame frame;
     frame.kind = MetafileKind::Emf;
-    const std::uint64_t width = FramePixels(frameWidth, deviceWidth, millimetresWide);
-    const std::uint64_t height = FramePixels(frameHeight, deviceHeight, millimetresHigh);
-    // Tested before the cast to 32 bits, which could wrap an enormous side into a plausible one. A
-    // tiny frame can also round to 0 pixels and is refused here.
-    if (!SideFits(width) || !SideFits(height)) return std::nullopt;
-    frame.width = static_cast<std::uint32_t>(width);
-    frame.height = static_cast<std::uint32_t>(height);
+    const FrameSize size = EmfFrameSize(across, down);
+    // Tested before the cast to 32 bits, which could wrap an enormous side into a plausible one.
+    // Neither side is 0 here, so what fails is a side too long, as it stands or once enlarged.
+    if (!SideFits(size.width) || !SideFits(size.height)) return std::nullopt;
+    frame.width = static_cast<std::uint32_t>(size.width);
+    frame.height = static_cast<std::uint32_t>(size.height);
     frame.bytes = bytes;
     return frame;
 }
